When a DOOR32.SYS test fails, its output is hard to use. The caller's and sysop's screens are printed raw, so their escape sequences act on the terminal showing the log. A bad exit code is a bare number, and a line that should have stayed silent reports only a byte count. A pseudo-terminal that fails to open goes unnoticed until some later check fails.

Failures should show the case's setting, what came on the lines in readable form, how the door ended, and where the first screen departs from the expected one. The existing checks must stay as strict as they are.

The table test runs the real door once per case, and what matters when a case fails is which line the door chose and what it did there. The checks know this, but their messages pass on little of it. Today SCOPED_TRACE carries c.board and nothing else, so the reader has to find the row in the table to learn what lines 1 and 2 said, whether HALVEX_COM1 was set and which line was expected.

The screens are the worst part. The check on kMenu streams caller->Bytes() straight into the message, and the status check does the same with sysop->Bytes(). Those bytes are the door's own output, so they contain ESC[2J, cursor moves and colours. In a terminal, the failure message clears the screen and paints over itself, and in a stored log it is a run of unreadable controls.

Other checks say too little rather than too much. EXPECT_TRUE(caller->Sees(expect::End())) has no message, so its failure says only that something was false. The two checks that an unchosen line carries nothing print a size against 0. If the named socket gets 40 bytes, I want to know whether they are a menu, an error text or a stray reset, because each points at a different fault.

The exit checks compare door.Wait() with 0. Wait folds several endings into one number: -1 when the deadline passes, 128 plus the signal number for a signal, and 126 or 127 when the launch cannot enter the working directory or execute the program. The reader of a failure should not need to know that convention, so I put it into words in one helper, EndedWell, which returns an AssertionResult. It succeeds for 0 alone, exactly as EXPECT_EQ(door.Wait(), 0) does.

Take a door that dies of signal 11. Wait returns 139, and the present check shows 139 against 0. With EndedWell the message reads "the door ended with exit code 139, as after signal 11" followed by the system's name for that signal. I write "as after" because a program may also exit with 139 by itself, and the number alone cannot tell the two apart. For -1 the text allows for a door that was never started as well as for one still running, since Wait returns -1 for both.

For the bytes I use testing::PrintToString and not an escaper of my own. Googletest is already here, it writes controls as escapes, and it is what EXPECT_EQ uses for the first-screen comparison, so all the dumps look alike. LineReport puts the line's name and byte count in front, and says so when a line is not part of the case. That last point matters because named, other, pty_caller and sysop are each empty in some cases.

The first-screen comparison needs something different. EXPECT_EQ prints both strings escaped, but each is one very long line, and finding the first wrong byte by eye is slow. FirstDifference uses std::mismatch with both ends given, so a screen that was cut short is handled too: the position is then the length of what came, and the excerpt of the received text is empty.

Suppose the door starts in colour 7 where 15 is expected. The expected text begins with ESC[0;1;37;40m and the received one with ESC[0;37;40m. Today that produces two dumps of a whole menu. With the helper, the message also names byte 4 as the first difference, with up to 24 bytes of each side from there, so the missing bold attribute shows at once.

In the table test I gather the lines and the door's standard error in a local lambda, report, defined once the door has started. A fixture or a shared helper class would be heavier than this needs, because everything the report reads is a local of the loop body. It runs only on failure, since googletest evaluates the streamed operands only then. It also reads the lines at that moment, so it holds whatever has arrived by the time the check fails.

The setting of a case goes into the trace, because the trace is attached to any failure in the loop body, including those that happen before the door exists. It gives the first three lines of the drop file, HALVEX_COM1 or "unset", the descriptors handed over and the line expected to serve the caller. The trace text is built on every pass, but that is a few string appends per started process.

The pseudo-terminals are a gap of another kind. Pty returns quietly from its constructor when openpty fails, leaving both descriptors at -1 and slave_path empty. The launch takes -1 as /dev/null, so the door would run without the terminal that the case is about, and the failure would look like a wrong choice of line. I assert Opened() where each terminal is about to be used, with the errno text. The sysop's terminal is checked only inside the branch that hands it to the door, so a set-up error case does not start to depend on it.

In the set-up error branch the message gives the wanted text as well, because a failed find prints only a position. The last check in the loop, that standard error has no "ERROR", stays as it is: it already prints the text it judges. The second test gets a smaller report of its own, with one socket and the standard error, and its exit check goes through EndedWell as well.

None of the conditions becomes weaker. The texts waited for, the compared prefix, the zero sizes and the zero exit code are the same, and the two Opened() assertions only make an existing requirement explicit. One detail is that Wait must be called once per check, since after a deadline a second call would wait all over again. EndedWell therefore keeps the code in a local before wording it.

These helpers need no test of their own, as they only word failures that the existing checks detect. It is worth confirming by hand that a deliberately wrong expectation prints no raw escape from the screens, and that a wrong first screen names the right byte. New includes are limited to cerrno and cstring, for errno, strerror and strsignal. The last is a POSIX function, which suits a test that already works with signals and descriptors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/boards/board_door.h"
 #include "e2e/viewer/expected_bytes.h"
@@ -47,6 +49,69 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+const char* NameOf(LineChosen chosen) {
+    switch (chosen) {
+        case LineChosen::kNamedSocket:
+            return "the socket named on line 2";
+        case LineChosen::kOtherSocket:
+            return "the socket named in HALVEX_COM1";
+        case LineChosen::kPty:
+            return "the pseudo-terminal on 0/1";
+        case LineChosen::kLocal:
+            return "none, a local session";
+        case LineChosen::kError:
+            return "none, the set-up error";
+    }
+    return "unknown";
+}
+
+// What the board gives the door in this case, for the trace of a failure.
+std::string Setting(const Door32Case& c) {
+    std::string out = c.board;
+    out += "\n  DOOR32.SYS lines 1 to 3: " + c.lines[0] + " / " + c.lines[1] + " / " + c.lines[2];
+    out += "\n  HALVEX_COM1: " + (c.com1.empty() ? "unset" : c.com1);
+    if (c.live_socket) out += "\n  handed over: a socket at " + std::to_string(kNamedFd);
+    if (c.chosen == LineChosen::kOtherSocket) out += "\n  handed over: a socket at " + std::to_string(kOtherFd);
+    if (c.pty_on_stdio) out += "\n  handed over: a pseudo-terminal on 0/1";
+    out += "\n  line expected: ";
+    return out + NameOf(c.chosen);
+}
+
+// What has come on a line. The bytes go through googletest's printer: the
+// screens' escape sequences are then readable in the log and do not act on
+// the terminal that shows it.
+std::string LineReport(const std::string& name, Peer* line) {
+    if (!line) return "  " + name + ": not part of this case\n";
+    const std::string bytes = line->Bytes();
+    return "  " + name + ": " + std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes) + "\n";
+}
+
+std::string StderrReport(const Door& door) {
+    return "  standard error: " + testing::PrintToString(door.Stderr()) + "\n";
+}
+
+// Waits for the door's end with exit code 0; any other end is put in words.
+testing::AssertionResult EndedWell(Door& door) {
+    const int code = door.Wait();
+    if (code == 0) return testing::AssertionSuccess();
+    if (code < 0) return testing::AssertionFailure() << "the door had not ended at the deadline, or never started";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the door ended with exit code " << code;
+    if (code == 126) failure << ", the launch's own when the working directory cannot be entered";
+    if (code == 127) failure << ", the launch's own when the viewer cannot be executed";
+    if (code > 128) failure << ", as after signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    return failure;
+}
+
+// Where two screens part, with a little of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kExcerpt = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, kExcerpt)) + ", want " +
+           testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 TEST(Door32Sys, EachBoardsFileServesTheCallerOnTheLineThatIsReallyThere) {
@@ -77,7 +142,7 @@
          LineChosen::kError, ""},
     };
     for (const Door32Case& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(Setting(c));
         Scratch board;
         board.TinyGallery("\x1b[0;32mGreen\r\n");
         board.Write("node1/door32.sys", JoinLines(c.lines, c.line_end));
@@ -100,6 +165,7 @@
         }
         Pty line;
         if (c.pty_on_stdio) {
+            ASSERT_TRUE(line.Opened()) << "no pseudo-terminal for the caller: " << std::strerror(errno);
             start.stdin_fd = start.stdout_fd = line.slave;
             start.controlling_tty = true;
             pty_caller = std::make_unique<Peer>(line.TakeMaster());
@@ -109,6 +175,7 @@
         Pty console;
         std::unique_ptr<Peer> sysop;
         if (c.chosen != LineChosen::kError) {
+            ASSERT_TRUE(console.Opened()) << "no pseudo-terminal for the sysop: " << std::strerror(errno);
             start.env["HALVEX_CONSOLE"] = console.slave_path;
             sysop = std::make_unique<Peer>(console.TakeMaster());
         }
@@ -117,39 +184,47 @@
         if (door_end >= 0) close(door_end);
         if (other_door >= 0) close(other_door);
 
+        // Every line of the case as it stands when a check fails.
+        const auto report = [&] {
+            return LineReport("sysop's terminal", sysop.get()) + LineReport("socket named on line 2", named.get()) +
+                   LineReport("socket named in HALVEX_COM1", other.get()) +
+                   LineReport("pseudo-terminal on 0/1", pty_caller.get()) + StderrReport(door);
+        };
+
         if (c.chosen == LineChosen::kError) {
-            EXPECT_EQ(door.Wait(), 0);
+            EXPECT_TRUE(EndedWell(door)) << report();
             std::string want = "\xE2\x96\xA0 ERROR: No line for the caller found in " + Upper(board.Node()) +
                                "/DOOR32.SYS!";  // line 2 of the configuration ends in "/"
-            EXPECT_NE(door.Stderr().find(want), std::string::npos) << door.Stderr();
+            EXPECT_NE(door.Stderr().find(want), std::string::npos) << "wanted: " << want << "\n" << report();
             if (named) {
-                EXPECT_EQ(named->Size(), 0u) << "the caller on the socket got bytes";
+                EXPECT_EQ(named->Size(), 0u) << "the caller on the socket got bytes\n" << report();
             }
             continue;
         }
 
-        ASSERT_TRUE(sysop->Sees("Ravi Ananth")) << door.Stderr();
-        EXPECT_TRUE(sysop->Sees(c.status_rate)) << "status area: " << sysop->Bytes();
+        ASSERT_TRUE(sysop->Sees("Ravi Ananth")) << "no caller's name in the status area\n" << report();
+        EXPECT_TRUE(sysop->Sees(c.status_rate)) << "no " << c.status_rate << " in the status area\n" << report();
         Peer* caller = c.chosen == LineChosen::kNamedSocket   ? named.get()
                        : c.chosen == LineChosen::kOtherSocket ? other.get()
                        : c.chosen == LineChosen::kPty         ? pty_caller.get()
                                                               : nullptr;
         if (caller) {
-            EXPECT_TRUE(caller->Sees(kMenu)) << caller->Bytes();
-            EXPECT_EQ(caller->Bytes().substr(0, kFirstScreen.size()), kFirstScreen);
+            EXPECT_TRUE(caller->Sees(kMenu)) << "no first menu for the caller\n" << report();
+            const std::string first = caller->Bytes().substr(0, kFirstScreen.size());
+            EXPECT_EQ(first, kFirstScreen) << FirstDifference(first, kFirstScreen);
             caller->Send("\x1b");  // Esc at the categories ends the door
-            EXPECT_TRUE(caller->Sees(expect::End()));
-            EXPECT_EQ(door.Wait(), 0);
+            EXPECT_TRUE(caller->Sees(expect::End())) << "no closing bytes after Esc\n" << report();
+            EXPECT_TRUE(EndedWell(door)) << report();
         } else {
             door.Signal(SIGTERM);
-            EXPECT_EQ(door.Wait(), 0);
+            EXPECT_TRUE(EndedWell(door)) << report();
         }
         // A line the door did not choose carries nothing.
         if (named && caller != named.get()) {
-            EXPECT_EQ(named->Size(), 0u);
+            EXPECT_EQ(named->Size(), 0u) << "the socket named on line 2 was not to be used\n" << report();
         }
         if (pty_caller && caller != pty_caller.get()) {
-            EXPECT_EQ(pty_caller->Size(), 0u);
+            EXPECT_EQ(pty_caller->Size(), 0u) << "the pseudo-terminal was not to be used\n" << report();
         }
         EXPECT_EQ(door.Stderr().find("ERROR"), std::string::npos) << door.Stderr();
     }
@@ -168,9 +243,10 @@
     start.handed = {{door_end, kNamedFd}};
     Door door(start, board.Root() + "/stderr");
     close(door_end);
-    EXPECT_TRUE(caller.Sees("This door requires ANSI graphics, Ravi.")) << caller.Bytes() << door.Stderr();
+    const auto report = [&] { return LineReport("caller's socket", &caller) + StderrReport(door); };
+    EXPECT_TRUE(caller.Sees("This door requires ANSI graphics, Ravi.")) << report();
     caller.Send("n");
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(EndedWell(door)) << report();
 }
 
 }  // namespace
